The server backup tests only ever put one finished copy in a folder and bring back that one. Nothing checks, on a shared server, that an older copy chosen from several restores its own rows. The other unchecked cases are a folder without any copy, the removal of copies beyond the number kept, and a copy made under another password. An operator relies on exactly these cases when something has gone wrong. Please cover them, and also make the case of an unusable copy confirm that the backup folder stays untouched.

The lines I am working from check a restore through a folder, and the folder is always the argument. In `copyThatIsNotOneChangesNothing`, for example, the call is `DatabaseBackup::restore(folder.path())`, and the only follow-up is that `rowsOf(*db)` still equals `before`. That is a sound check, but it says nothing about which copy is taken when a folder has several, or what happens when it has none.

The program promises more than that. `DatabaseBackup` offers `restoreCopy` for a chosen file, lists copies newest first, keeps a fixed number of dated ones, and has separate outcomes for an absent copy, a declined password and a wrong password. A server restore replaces rows over a live connection instead of swapping a file, so I want these promises checked on the server as well.

The most valuable case is the older copy. I make one backup with the city Curitiba, move the fake clock on by 60 seconds, rename the city to Londrina and make a second backup. The list must then hold two copies, with Londrina's rows in the first and Curitiba's in the second. Restoring the second by its path must give Curitiba. If the code always took the newest copy, the rows would still say Londrina and the check would fail.

That same case should look at two by-products. The safety copy must hold the rows the server had just before the restore, which here are Londrina's. The backup folder must be byte for byte what it was, because restoring one copy is no reason to touch the other. `test::folderState` hashes every file of a folder, so one comparison covers both files.

For a folder without a copy I do not leave it entirely empty. I put an unrelated text file in it, because an operator's pen drive usually holds other things. `hasCopy` must be false and the outcome must be `NoCopy`, not `NotACopy`. The rows and the data folder must be as before: nothing is brought over, so nothing should be written there.

The unusable copy deserves slightly more than it has. Today the file containing "não é uma cópia" yields `NotACopy` and unchanged rows, yet the test would also pass if the restore deleted or rewrote that file. I take the folder's state after the junk is written and compare it after the refusal. I do not add a claim about the data folder there, since the present checks do not establish what a refusal leaves in it.

For the removal of old copies I make `KeptCopies + 2` backups, one minute apart on the fake clock, and record the newest dated path after each. `KeptCopies` is 10 in the program, so twelve are made and the list kept must equal the first ten of my newest-first record. Comparing the paths, not just the count, matters: a routine that removed the newest two would also leave ten files. Using the constant keeps the test right if the number changes.

The plain file named by `copyPath` belongs to earlier versions, and a backup is meant to write and remove only dated copies. I therefore place a plain file in the folder after the first backup and require that it is still there at the end. I read `datedCopies` for the record instead of `newestCopy`, because the plain file's moment comes from its real time of writing and might sort ahead of the fake clock's dates.

The password case needs a copy that the current key does not open. I do not change the key of the run, because that would disturb everything else in the test. Instead I make an ordinary backup, open it as a file and let `copyWithKey` write it under another password as the plain file of a second folder. This also means that the plain file is actually restored into a server once.

From that one copy I go through three answers in turn. Cancelling the dialog must give `KeyDeclined`, and wrong passwords must give `WrongKey`; after both, the rows are still Londrina's. Then the right password gives `Done` and Curitiba's rows. Running them in sequence has a benefit that separate tests lack: it shows that a refused attempt does not spoil the next one.

I queue three wrong passwords because the program allows up to three tries when it opens a file this way. Whether the restore uses all three is probably so, but I do not assert it; I clear the queue before going on, so a leftover wrong answer cannot reach the successful attempt. After the right password I do check that the queue is empty, which proves that the password was asked for at all.

The safety copy of that last restore is opened with `startup::databaseKey()`. This pins down that the typed password serves the copy only and that the desk goes on with its own. If the typed password took over the safety copy, opening it would throw and the test would fail. The copy in the folder must also keep its bytes, so it remains under its earlier password.

Reading the rows of a copy file now takes an open with the run's key followed by `rowsOf`, and the existing tests spell this out with local variables and in two places an extra block. The new cases need the same step several more times. I put it in a small function, `rowsOfFile`, beside `rowsOf`, and let the existing comparisons of safety copies and of the paused backup use it. They compare the same rows with the same expected lists, and the file is closed as soon as its rows are read.

I considered a data table for the password answers, as other tests in Qt style would do, but each row would build a database and a backup again and would lose the sequence. I also considered restoring the newest copy after the older one. That would depend on how two safety copies are named, which is beside the point here. `QFile` is now used for copying as well as for writing, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "startup.h"
 #include "testdb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,12 @@
         }
     }
     return out;
+}
+
+// The same rows read from a copy's file, which opens with the run's own key.
+QStringList rowsOfFile(const QString& path) {
+    auto file = db::Database::open(path, startup::databaseKey());
+    return rowsOf(*file);
 }
 
 // A server's database with enough customers for the rows copy to take many steps.
@@ -142,8 +149,7 @@
         QVERIFY(QFileInfo(result.safetyCopy).isFile());
         QCOMPARE(QFileInfo(result.safetyCopy).absolutePath(),
                  QFileInfo(startup::databasePath()).absolutePath());
-        auto safety = db::Database::open(result.safetyCopy, startup::databaseKey());
-        QCOMPARE(rowsOf(*safety), changed);
+        QCOMPARE(rowsOfFile(result.safetyCopy), changed);
     }
 
     void copyThatIsNotOneChangesNothing() {
@@ -157,9 +163,76 @@
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("não é uma cópia");
         }
+        const auto files = test::folderState(folder.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not usable")));
         QCOMPARE(DatabaseBackup::restore(folder.path()).outcome, DatabaseBackup::Outcome::NotACopy);
         QCOMPARE(rowsOf(*db), before);
+        QCOMPARE(test::folderState(folder.path()), files);
+    }
+
+    // A folder that holds other files but no copy is told apart from one with a bad copy.
+    void folderWithoutACopyChangesNothing() {
+        FakeServices fakes;
+        auto db = test::createProgramDatabase();
+        db->exec(QStringLiteral("insert into cidades (cidade) values ('Curitiba')"));
+        const QStringList before = rowsOf(*db);
+        const auto data = test::folderState(dataFolder());
+        QTemporaryDir folder;
+        {
+            QFile other(folder.filePath(QStringLiteral("leia-me.txt")));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("outra coisa");
+        }
+        QVERIFY(!DatabaseBackup::hasCopy(folder.path()));
+        QCOMPARE(DatabaseBackup::restore(folder.path()).outcome, DatabaseBackup::Outcome::NoCopy);
+        QCOMPARE(rowsOf(*db), before);
+        QCOMPARE(test::folderState(dataFolder()), data);
+    }
+
+    // An older copy chosen by its file brings back its own rows, not the newest copy's.
+    void olderCopyBringsBackItsOwnRows() {
+        FakeServices fakes;
+        auto db = test::createProgramDatabase();
+        db->exec(QStringLiteral("insert into cidades (cidade) values ('Curitiba')"));
+        const QStringList first = rowsOf(*db);
+        QTemporaryDir folder;
+        QCOMPARE(DatabaseBackup::backup(folder.path()).outcome, DatabaseBackup::Outcome::Done);
+        fakes.clock.time = fakes.clock.time.addSecs(60);
+        db->exec(QStringLiteral("update cidades set cidade = 'Londrina'"));
+        const QStringList second = rowsOf(*db);
+        QCOMPARE(DatabaseBackup::backup(folder.path()).outcome, DatabaseBackup::Outcome::Done);
+        const auto copies = DatabaseBackup::copies(folder.path());
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(rowsOfFile(copies[0].path), second);
+        QCOMPARE(rowsOfFile(copies[1].path), first);
+        const auto files = test::folderState(folder.path());
+
+        const auto result = DatabaseBackup::restoreCopy(copies[1].path);
+        QCOMPARE(result.outcome, DatabaseBackup::Outcome::Done);
+        QCOMPARE(rowsOf(*db), first);
+        QCOMPARE(rowsOfFile(result.safetyCopy), second);
+        QCOMPARE(test::folderState(folder.path()), files);
+    }
+
+    // The oldest dated copies go once there are too many; an earlier version's plain file stays.
+    void onlyTheNewestDatedCopiesStay() {
+        FakeServices fakes;
+        test::createProgramDatabase();
+        QTemporaryDir folder;
+        const QString plain = DatabaseBackup::copyPath(folder.path());
+        QStringList made; // newest first
+        for (int i = 0; i < DatabaseBackup::KeptCopies + 2; ++i) {
+            QCOMPARE(DatabaseBackup::backup(folder.path()).outcome, DatabaseBackup::Outcome::Done);
+            made.prepend(DatabaseBackup::datedCopies(folder.path()).value(0).path);
+            if (i == 0)
+                QVERIFY(QFile::copy(made.first(), plain));
+            fakes.clock.time = fakes.clock.time.addSecs(60);
+        }
+        QStringList kept;
+        for (const auto& copy : DatabaseBackup::datedCopies(folder.path()))
+            kept << copy.path;
+        QCOMPARE(kept, made.mid(0, DatabaseBackup::KeptCopies));
+        QVERIFY(QFileInfo(plain).isFile());
     }
 
     // A backup stopped anywhere leaves the folder as it was: the earlier copies byte for byte
@@ -268,10 +341,7 @@
         QCOMPARE(DatabaseBackup::backup(folder.path(), backupPauses).outcome, DatabaseBackup::Outcome::Done);
         QCOMPARE(backupPauses.pauses, 1);
         QCOMPARE(idleLimit(*db), 1000);
-        {
-            auto copy = db::Database::open(DatabaseBackup::newestCopy(folder.path()), startup::databaseKey());
-            QCOMPARE(rowsOf(*copy), before);
-        }
+        QCOMPARE(rowsOfFile(DatabaseBackup::newestCopy(folder.path())), before);
 
         db->exec(QStringLiteral("delete from clientes where codigo > 10"));
         db->exec(QStringLiteral("update produtos set produto = 'Lasanha'"));
@@ -284,8 +354,43 @@
         QCOMPARE(restorePauses.pauses, 2);
         QCOMPARE(rowsOf(*db), before);
         QCOMPARE(idleLimit(*db), 1000);
-        auto safety = db::Database::open(result.safetyCopy, startup::databaseKey());
-        QCOMPARE(rowsOf(*safety), changed);
+        QCOMPARE(rowsOfFile(result.safetyCopy), changed);
+    }
+
+    // A copy made under another password comes back only with that password; cancelled or
+    // mistyped, the server keeps its rows and the next try can still succeed.
+    void copyUnderAnotherPassword() {
+        FakeServices fakes;
+        auto db = test::createProgramDatabase();
+        db->exec(QStringLiteral("insert into cidades (cidade) values ('Curitiba')"));
+        const QStringList before = rowsOf(*db);
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        QCOMPARE(DatabaseBackup::backup(source.path()).outcome, DatabaseBackup::Outcome::Done);
+        db::Database::open(DatabaseBackup::newestCopy(source.path()), startup::databaseKey())
+            ->copyWithKey(DatabaseBackup::copyPath(folder.path()), QByteArrayLiteral("senha-anterior"));
+        db->exec(QStringLiteral("update cidades set cidade = 'Londrina'"));
+        const QStringList changed = rowsOf(*db);
+        const auto files = test::folderState(folder.path());
+
+        auto& answers = fakes.passwords.answers;
+        answers.enqueue(std::nullopt);
+        QCOMPARE(DatabaseBackup::restore(folder.path()).outcome, DatabaseBackup::Outcome::KeyDeclined);
+        QCOMPARE(rowsOf(*db), changed);
+        for (int i = 0; i < 3; ++i)
+            answers.enqueue(QStringLiteral("senha-errada"));
+        QCOMPARE(DatabaseBackup::restore(folder.path()).outcome, DatabaseBackup::Outcome::WrongKey);
+        QCOMPARE(rowsOf(*db), changed);
+
+        answers.clear();
+        answers.enqueue(QStringLiteral("senha-anterior"));
+        const auto result = DatabaseBackup::restore(folder.path());
+        QCOMPARE(result.outcome, DatabaseBackup::Outcome::Done);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(rowsOf(*db), before);
+        // The safety copy is under the run's own key, not the one typed.
+        QCOMPARE(rowsOfFile(result.safetyCopy), changed);
+        QCOMPARE(test::folderState(folder.path()), files);
     }
 
     // Finished work shows 100% once, at its end, each table of the rows copies a part in turn.
